The load tests for the hall application judge the store by how many halls it holds. That number does not say which halls they are, and after the cut image, the result 1 and the result 2 it is not checked at all. A load that kept the wrong hall, or replaced the halls while reporting failure, would pass. The tests should establish which halls are present, and with what machines, after refused, repeated and successful loads. They should also cover loading into a store that has no halls. A mistake here costs users their records.

The load test builds a store with the halls "Saved" and "Unsaved", where the image was taken while only "Saved" existed. After the damaged image it expects utlHdataCountHalls to give 2, and after the intact image it expects 1. Both are counts on list 0, so they tell me how many entries the list has, but not which halls those entries are or whether their layout survived the packing and unpacking.

There is a second gap in the middle of the test. The image cut to 8 bytes, the whole image with result 1 and the call with result 2 are followed only by a check that unsaved is still 1. Suppose hdLoadFinish read the image on result 1, then returned kPdLoadFailed and left the flag alone. The store would then hold one hall instead of two, and every present check would still pass, because the final load leaves one hall anyway. With a count after these calls, the same fault gives 1 where 2 is expected.

The successful load has a similar blind spot. If it kept "Unsaved" and lost "Saved", the count would still be 1 and the present check would accept it. If I ask for the machines of "Saved", a correct store gives 3 and 3, because the hall was added with two islands of three machines. The faulty store gives an empty answer. For "Unsaved" the correct answer after the load is empty, while before it the answer is a single 1.

For this I want one small fixture helper that finds a hall by name and returns the machine count of each island. Comparing entry pointers would work for the refused loads, but a successful load probably builds new entries, so pointers say nothing there. Comparing raw blocks is also a poor choice, because the name field in a block is a place in the name table, and that place may differ after a load. The name and the settings are what the user recognises, and they can be read in the same way before and after.

The helper should not depend on the position of a hall in the list, since the order is not what these tests are about. It walks list 0 with osListFirst and osListIsData, resolves each block's name through utlHdataBlockName, and compares it with osWstrCmp. The layout comes from utlHdataReadSettings, so the test repeats no field offsets. An entry whose name cannot be resolved is skipped, which makes a lost name show up as a missing hall instead of a crash.

Result 2 deserves one more case. At present it is only tried with a null image, so code that reads any image it is given on result 2 would go unnoticed. The header describes result 2 as a request to try again, so passing the intact image with it must still answer kPdLoadAgain and leave both halls in place. I put the store check after all of these calls, because none of them may change the halls and one check then covers the group.

The other situation worth its own test is a store without halls, which is probably what the application has when it first loads. The test packs a hall of three islands with two machines each, empties the store with utlHdataClearLists, and asserts a count of 0 so that the rest cannot pass on leftovers. A load with result 1 must leave the store empty and the flag at 1. The intact image with result 0 must then bring back one hall with 2, 2 and 2 machines and clear the flag.

I keep every image in these tests to a single hall, and I leave the order of several halls after a load alone, because the header does not promise one. The existing checks all stay, since the counts still catch halls that are added instead of replaced. What has to be confirmed by running the tests is that the names resolve after a load as I expect from the declarations.

@@ -24,6 +24,19 @@
         utlSavePackFree(image);
         return out;
     }
+    // The machine count of each island of list 0's hall called `name`; empty without such a hall.
+    // The number of halls alone does not tell which of them a load has left in the store.
+    std::vector<int> Machines(const char* name) {
+        for (ListNode* n = osListFirst(&store.lists[0]); osListIsData(n); n = n->next) {
+            const uint8_t* block = reinterpret_cast<HallEntry*>(n)->block;
+            const NameEntry* entry = utlHdataBlockName(&store, block);
+            if (!entry || osWstrCmp(utlNameTblName(entry), P(W(name))) != 0) continue;
+            HallSettings st;
+            utlHdataReadSettings(&st, block);
+            return std::vector<int>(st.machines, st.machines + st.islands);
+        }
+        return {};
+    }
     // Starts set, so that a load or save which clears it can be seen.
     uint8_t unsaved = 1;
 };
@@ -38,18 +51,44 @@
     damaged[damaged.size() / 2] ^= 0x5A;
     EXPECT_EQ(hdLoadFinish(&store, &unsaved, 0, damaged.data(), uint32_t(damaged.size())), kPdLoadFailed);
     EXPECT_EQ(utlHdataCountHalls(&store, 0), 2) << "the store as it was";
+    EXPECT_EQ(Machines("Saved"), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Machines("Unsaved"), (std::vector<int>{1}));
     EXPECT_EQ(unsaved, 1);
     // A good image cut to 8 bytes is refused, and so is a whole one that comes with result 1.
     // Result 2 asks for another load and needs no image.
     EXPECT_EQ(hdLoadFinish(&store, &unsaved, 0, saved.data(), 8), kPdLoadFailed);
     EXPECT_EQ(hdLoadFinish(&store, &unsaved, 1, saved.data(), uint32_t(saved.size())), kPdLoadFailed);
     EXPECT_EQ(hdLoadFinish(&store, &unsaved, 2, nullptr, 0), kPdLoadAgain);
+    // An intact image that comes with result 2 is not read either.
+    EXPECT_EQ(hdLoadFinish(&store, &unsaved, 2, saved.data(), uint32_t(saved.size())), kPdLoadAgain);
+    // Had one of these calls read the image, "Unsaved" would be gone.
+    EXPECT_EQ(utlHdataCountHalls(&store, 0), 2);
+    EXPECT_EQ(Machines("Saved"), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Machines("Unsaved"), (std::vector<int>{1}));
     EXPECT_EQ(unsaved, 1);
 
     // Only this load, with result 0 and an intact image, clears the flag. The halls are replaced,
     // not added to, or the count would be 3.
     ASSERT_EQ(hdLoadFinish(&store, &unsaved, 0, saved.data(), uint32_t(saved.size())), kPdLoadDone);
     EXPECT_EQ(utlHdataCountHalls(&store, 0), 1);
+    EXPECT_EQ(Machines("Saved"), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(Machines("Unsaved").empty());
+    EXPECT_EQ(unsaved, 0);
+}
+
+TEST_F(HallIoTest, ALoadFillsAStoreWithoutHalls) {
+    AddHall("Saved", 3, 2);
+    std::vector<uint8_t> saved = Image();
+    // Emptied after packing, so the hall found at the end can only come from the image.
+    utlHdataClearLists(&store);
+    ASSERT_EQ(utlHdataCountHalls(&store, 0), 0);
+    EXPECT_EQ(hdLoadFinish(&store, &unsaved, 1, saved.data(), uint32_t(saved.size())), kPdLoadFailed);
+    EXPECT_EQ(utlHdataCountHalls(&store, 0), 0);
+    EXPECT_EQ(unsaved, 1);
+
+    ASSERT_EQ(hdLoadFinish(&store, &unsaved, 0, saved.data(), uint32_t(saved.size())), kPdLoadDone);
+    EXPECT_EQ(utlHdataCountHalls(&store, 0), 1);
+    EXPECT_EQ(Machines("Saved"), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(unsaved, 0);
 }
 
